The kept-EXIF tests check mostly that things are absent from the written JPEG: position, thumbnail, TIFF layout tags. They do not check that the source picture had them, so a test picture without them would pass unnoticed. The size tags are compared only with fixed numbers, not with the pixels of the file that carries them. Nothing covers a TIFF, WebP or HEIC source when keeping information is not asked for. Please make the tests confirm the phone photo's and the TIFF's sources, compare the told size with the written picture, and cover that switched-off case.

The point of these tests is that a written JPEG keeps the useful part of a photo's EXIF and loses the rest. Losing something can only be tested if it was there to begin with. At present the fixture reads EXIF through Written, which is used on the destination file only. The presence of a position and a thumbnail in the phone photo is stated in a comment inside the loop, but no expectation backs that comment.

Take phone.jpg as the example. The test expects "(none)" for Exif.Image.GPSTag and no datum in the GPSInfo or Thumbnail group. Suppose the data file were saved again by a tool that strips positions. The output would then have no GPSInfo either, every one of those checks would pass, and the test would say nothing about whether the engine removes a position. With the source checked first, HasGroup(source, "GPSInfo") gives false while c.exif is true, and the test fails at the real cause.

The exif member of the table already says whether a source has information, because it chooses between AddData and AddPicture. I can therefore use it as the expected value without branching. A source with EXIF must be non-empty and have both groups, while a picture drawn by AddPicture must have none of the three. The second half matters as well, because it shows that an empty result for the drawn picture comes from an empty source. I also expect the source's orientation not to be "1" already, since "1" is what the output must show and the photo is described as lying on its side.

The second gap is the size. The first test expects PixelXDimension "40" and PixelYDimension "30", and the second expects "40" and "20". These are the frame sizes as literals, and nothing ties them to the JPEG that carries them. If a turned frame were written as 30 x 40 pixels while the tags still said 40 and 30, the present checks would pass. Comparing the tags with pixelWidth and pixelHeight of the same file would give "40" against "30" and fail. I keep the literals, because they pin the frame itself, and add the comparison beside them.

Both needs lead to the same small restructuring of the fixture. Written opens the image, reads it and returns only the EXIF, so the pixel size is lost on return. I split it into Opened, which returns the image with its metadata read, and ExifOf, which copies the EXIF out of it. The name Written would mislead once it reads sources, so both of its callers move to ExifOf. The copy is made while the temporary image is still alive, so returning exifData by value from that expression is safe. ExpectOwnSize keeps the image in a local variable, because it needs the tags and the pixel size together.

For the other formats the layout tags are the interesting loss, and only the TIFF has them as part of its own container. ImageWidth and ImageLength are required in any TIFF, so expecting them in exif-camera-p3.tif is safe whatever compression or strip layout the file uses. I do not ask for StripOffsets or InterColorProfile in the source, because those depend on how the data file was made, and that would have to be checked first. Two tags are enough to show that the reading sees the layout which the test goes on to call gone.

I deliberately do not open the HEIC source with Exiv2. Support for that container depends on the version of the library and on how it was built, so such a check could fail for reasons that have nothing to do with this program. Its output is a JPEG and is safe to read. The DateTime expected there, "2008:02:20 16:07:33", has to come from the source, so it already shows that the HEIC file has a date to carry.

The third gap is the option itself. The loop over the TIFF, WebP and HEIC sources expects values to be kept, so it probably runs with keepInformation on, and no test runs these formats with it off. Each format probably has its own way of getting at its EXIF, so a switch honoured for JPEG sources says little about the others. A separate test with keepInformation false expects the written EXIF to be empty for all three. For exif-camera.webp it reads exif-camera.jpg and expects no entry at all.

I considered adding an on and off pair to the existing loop instead. Most expectations there would then need a condition, and a second output of the same name would meet the first one in the destination folder, which brings the renaming rules into a test that is not about them. A test of its own gets a fresh temporary folder from the fixture and stays short. Both tests need the name of the JPEG made from another format, so that computation moves into JpegDst.

All of this stays inside the test fixture, and the engine needs no change. Every existing expectation remains with its present value. What has to hold is that the phone picture really has GPSInfo and Thumbnail entries, as its comment says, and that BatchRun writes these sources under a .jpg name with the option off as well. The second point follows if the output name depends on the format alone, which is how the options describe it: keepInformation only decides whether a written JPEG carries the source's EXIF.

@@ -7,11 +7,31 @@
 
 class KeptExifTest : public test::RunFixture {
 protected:
-    // The EXIF of a written picture.
-    static Exiv2::ExifData Written(const std::string& path) {
-        const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
+    // A picture file, source or written, with its information read.
+    static std::unique_ptr<Exiv2::Image> Opened(const std::string& path) {
+        std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
         image->readMetadata();
-        return image->exifData();
+        return image;
+    }
+    static Exiv2::ExifData ExifOf(const std::string& path) { return Opened(path)->exifData(); }
+    static bool HasGroup(const Exiv2::ExifData& exif, const std::string& group) {
+        for (const Exiv2::Exifdatum& datum : exif) {
+            if (datum.groupName() == group) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Expects the EXIF of a written picture to tell the size of the pixels beside it.
+    static void ExpectOwnSize(const std::string& path) {
+        const std::unique_ptr<Exiv2::Image> image = Opened(path);
+        const Exiv2::ExifData& exif = image->exifData();
+        EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), std::to_string(image->pixelWidth()));
+        EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), std::to_string(image->pixelHeight()));
+    }
+    // Where the JPEG made from a source of another format is written.
+    std::string JpegDst(const std::string& source) const {
+        return Dst(source.substr(0, source.rfind('.')) + ".jpg");
     }
     static std::string Value(const Exiv2::ExifData& exif, const char* key) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -36,9 +56,15 @@
         // 2024:05:06 07:08:09, 48 x 64, with a position and a thumbnail.
         host_.files.clear();
         c.exif ? AddData("exif-phone.jpg", c.name) : AddPicture(c.name, 48, 64);
+        // What must be gone from the output was there to lose.
+        const Exiv2::ExifData source = ExifOf(Src(c.name));
+        EXPECT_EQ(!source.empty(), c.exif);
+        EXPECT_EQ(HasGroup(source, "GPSInfo"), c.exif);
+        EXPECT_EQ(HasGroup(source, "Thumbnail"), c.exif);
+        EXPECT_NE(Value(source, "Exif.Image.Orientation"), "1");
         host_.options.keepInformation = c.keep;
         run_.PressProcess();
-        const Exiv2::ExifData exif = Written(Dst(c.name));
+        const Exiv2::ExifData exif = ExifOf(Dst(c.name));
         if (std::string(c.name) != "phone.jpg") {
             EXPECT_TRUE(exif.empty());
             continue;
@@ -49,6 +75,7 @@
         EXPECT_EQ(value("Exif.Image.Orientation"), "1");
         EXPECT_EQ(value("Exif.Photo.PixelXDimension"), "40");
         EXPECT_EQ(value("Exif.Photo.PixelYDimension"), "30");
+        ExpectOwnSize(Dst(c.name));
         EXPECT_EQ(value("Exif.Image.GPSTag"), "(none)");
         for (const Exiv2::Exifdatum& datum : exif) {
             EXPECT_NE(datum.groupName(), "GPSInfo") << datum.key();
@@ -67,10 +94,15 @@
         SCOPED_TRACE(source);
         host_.files.clear();
         AddData(source, source);
+        const std::string name = source;
+        if (name == "exif-camera-p3.tif") {
+            // The layout tags that must be gone from the output were there to lose.
+            const Exiv2::ExifData layout = ExifOf(Src(name));
+            EXPECT_NE(Value(layout, "Exif.Image.ImageWidth"), "(none)");
+            EXPECT_NE(Value(layout, "Exif.Image.ImageLength"), "(none)");
+        }
         run_.PressProcess();
-        const std::string name = source;
-        const std::string written = Dst(name.substr(0, name.rfind('.')) + ".jpg");
-        const Exiv2::ExifData exif = Written(written);
+        const Exiv2::ExifData exif = ExifOf(JpegDst(name));
         const auto value = [&exif](const char* key) { return Value(exif, key); };
         EXPECT_EQ(value("Exif.Image.DateTime"),
                   name == "exif-camera-p3.tif" ? "(none)" : "2008:02:20 16:07:33");
@@ -82,6 +114,7 @@
         }
         EXPECT_EQ(value("Exif.Photo.PixelXDimension"), "40");
         EXPECT_EQ(value("Exif.Photo.PixelYDimension"), "20");
+        ExpectOwnSize(JpegDst(name));
         for (const char* gone :
              {"Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.BitsPerSample",
               "Exif.Image.Compression", "Exif.Image.StripOffsets", "Exif.Image.StripByteCounts",
@@ -91,5 +124,17 @@
     }
 }
 
+// The JPEG made from another format carries nothing of the photo's information when not asked.
+TEST_F(KeptExifTest, OtherFormatsCarryNothingWhenNotAsked) {
+    host_.options.keepInformation = false;
+    for (const char* source : {"exif-camera-p3.tif", "exif-camera.webp", "exif-dated.heic"}) {
+        SCOPED_TRACE(source);
+        host_.files.clear();
+        AddData(source, source);
+        run_.PressProcess();
+        EXPECT_TRUE(ExifOf(JpegDst(source)).empty());
+    }
+}
+
 } // namespace
 } // namespace kalvimo
